The errors a race opponent logs say only "类型错误" or "状态错误". The same two texts cover a missing level, a level of the wrong type, a target marker of unknown kind, and bad target or AI states, so a log line tells neither which racer failed nor why. Each of these errors should identify the racer, its place and its stage, and state the specific cause with the offending value. Where a destination is kept or a marker is at fault, say where it is. The texts should still begin with the current words, and racing behaviour must stay the same.

The error branches in this class share two fixed strings. "类型错误" is logged when no usable race level is found and again when a marker has an unexpected kind. "状态错误" is logged by the default branches of TryToGetTarget and TargetComplete, and by both ends of a transition in ChangeTargetState and in ChangeAIState. That makes eight calls to Log::Error with only two texts, and neither text carries any data.

The cost appears when someone reads a log. Several opponents probably run in one race, so a bare "状态错误" could come from any of them and from any of six branches. "类型错误" is worse, because the type conversions of LevelBase log the same words when they are asked for the wrong kind of level. A reader cannot even tell whether the racer or the level wrote the line.

All the useful facts are at hand where the errors occur. The racer has a name, a transform and nowTargetStage, the transitions know both the old and the new state, and the marker branch holds finalTargetPoint. What is missing is only that these facts reach the message. So I can solve this entirely in the text and leave the control flow as it is.

I put the common part into one function, ReportRacerError, which takes the category, the racer and a detail string. It writes the name, the position and the stage in a fixed order. The alternative is to build the full string at each of the eight calls, but then the formats would soon drift apart. The position is included because opponents may well be copies that share a name, and then their place on the course is what separates them.

The category stays at the very start of the text. Anyone who searches a log for "状态错误" or "类型错误" still finds these lines, and a check that looks for those words inside a message still holds. A check that compares the whole message for equality would fail, so I still have to confirm that no test does that. I prefer this to replacing the words, because LevelBase uses "类型错误" as well and the shared vocabulary is worth keeping.

The states need readable names, and here the bad values matter most. The reports in ChangeTargetState fire only for a value that is neither random nor target, so such a value has no enumerator and only its number can be shown. TargetStateText and AIStateText therefore return the enumerator name when there is one and fall back to a form such as "unknown (7)". The switches in them have no default label, which lets a compiler that warns about unhandled enumerators point at them when a state is added.

The missing race level deserves more than a value, because several causes hide behind one text. There may be no GameManager, the GameManager may have no current level, or the level may be of another type. NoRaceLevelText tests them in that order, so it reads the level's name and type only when the level pointer is set. Each cause sends a developer to a different place: the game setup, the level registration, or the scene's own settings.

In that same branch I also state the consequence. Nothing there assigns nowTargetPoint, and the agent, if there is one, is then sent to that point again. The message therefore says that the destination stays where it was and gives its coordinates. The default branch of TryToGetTarget leaves the point alone in the same way, so its message says the same. Without this, an opponent returning to an old point looks like a navigation fault.

For a marker of unknown kind, the thing to repair is the marker and not the racer. The message gives the marker's name, its position and the number of its kind. Reading finalTargetPoint there is safe, because a missing marker is treated as normal before the switch and so cannot reach the default label. I record that in a comment, since the dereference would otherwise look unguarded.

Take a racer named "Racer" at (1, 0, 2), in random mode at stage 1, and call ChangeTargetState with the value 7. The present code logs "状态错误" from the default label. A following call with random logs "状态错误" again, this time from the check at the top, and the two lines are identical although one is about entering the state and the other about leaving it.

With the new text, the first call logs "状态错误: racer 'Racer' at (1.000000, 0.000000, 2.000000), stage 1: entering target state unknown (7)". The second call has the same beginning and ends with "leaving target state unknown (7) for random". The stage is 1 in both lines, because only the target case increments it. The six decimals come from std::to_string, which is plain but exact enough to find a place in the scene.

For the level case, suppose the current level is named "Garden", has type PeaMap, and nowTargetPoint is (3, 0, 4). Today the log says "类型错误" and no more. Afterwards the detail reads "the level 'Garden' is of type PeaMap, not RaceMap; the destination stays (3.000000, 0.000000, 4.000000)". If there is no GameManager at all, the first half becomes "there is no GameManager" and the destination still follows.

I deliberately keep the conditions that decide whether something is logged. ChangeAIState reports only values greater than Jump, so a negative value is still accepted silently, and every branch still logs once per visit and then goes on as before. Turning an error into an early return could leave a racer standing still, which is a gameplay decision and not a matter of wording. No signature changes either, so the race test that starts LagJump on a racer directly keeps compiling and running as it does.

A test should pin down the parts a reader relies on and not every character. It can force an unknown TargetState and check that the message begins with "状态错误" and contains the racer's name and "unknown (7)". It can then check that entering and leaving give different texts. For the level error, one case without a current level and one with a PeaMap level would show that the causes are told apart, and a marker with an invalid kind should be reported under its own name.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace pea {
 
@@ -37,6 +38,59 @@
     t.Field("waitRPMaxTime", &AI_Base::waitRPMaxTime);
     t.Operation("ResetJumpCold", &AI_Base::ResetJumpCold);
 }
+
+namespace {
+
+// For a value that no enumerator has: its number is all there is to report.
+std::string UnknownValueText(int value) { return "unknown (" + std::to_string(value) + ")"; }
+
+std::string TargetStateText(TargetState state) {
+    switch (state) {
+    case TargetState::random: return "random";
+    case TargetState::target: return "target";
+    }
+    return UnknownValueText(static_cast<int>(state));
+}
+
+std::string AIStateText(AIState state) {
+    switch (state) {
+    case AIState::Idel: return "Idel";
+    case AIState::Run: return "Run";
+    case AIState::Jump: return "Jump";
+    }
+    return UnknownValueText(static_cast<int>(state));
+}
+
+std::string LevelTypeText(LevelType levelType) {
+    switch (levelType) {
+    case LevelType::PeaMap: return "PeaMap";
+    case LevelType::RaceMap: return "RaceMap";
+    case LevelType::PeaMap2: return "PeaMap2";
+    }
+    return UnknownValueText(static_cast<int>(levelType));
+}
+
+std::string PointText(const Vector3& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// Says why there is no race level to ask for a target; each cause is repaired in another place.
+std::string NoRaceLevelText(const GameManager* gm, const LevelBase* level) {
+    if (!gm) return "there is no GameManager";
+    if (!level) return "the GameManager has no current level";
+    return "the level '" + level->name() + "' is of type " + LevelTypeText(level->thisType) +
+           ", not RaceMap";
+}
+
+// The category comes first, so searching a log for "类型错误" or "状态错误" finds these lines. The
+// position tells racers of the same name apart.
+void ReportRacerError(const char* category, const AI_Base& racer, const std::string& detail) {
+    Log::Error(std::string(category) + ": racer '" + racer.name() + "' at " +
+               PointText(racer.transform()->position()) + ", stage " +
+               std::to_string(racer.nowTargetStage) + ": " + detail);
+}
+
+} // namespace
 
 AI_Base::AI_Base() { type = CharacterType::AI; }
 
@@ -87,7 +141,9 @@
             // TargetComplete treats it as a normal waypoint.
             if (finalTargetPoint) nowTargetPoint = finalTargetPoint->position();
         } else {
-            Log::Error("类型错误");
+            ReportRacerError("类型错误", *this,
+                             NoRaceLevelText(gm, level) + "; the destination stays " +
+                                 PointText(nowTargetPoint));
         }
         break;
     }
@@ -97,7 +153,12 @@
         // most.
         waitRPdefuseTime = waitRPMaxTime;
         break;
-    default: Log::Error("状态错误"); break;
+    default:
+        ReportRacerError("状态错误", *this,
+                         "no destination can be chosen in target state " +
+                             TargetStateText(nowTargetState) + "; the destination stays " +
+                             PointText(nowTargetPoint));
+        break;
     }
     if (agent) agent->SetDestination(nowTargetPoint);
 }
@@ -116,7 +177,13 @@
             ChangeTargetState(TargetState::target);
             break;
         case TargetPosType::normal: ChangeTargetState(TargetState::random); break;
-        default: Log::Error("类型错误"); break;
+        default:
+            // The marker exists here, since a missing one counts as normal.
+            ReportRacerError("类型错误", *this,
+                             "the target '" + finalTargetPoint->name() + "' at " +
+                                 PointText(finalTargetPoint->position()) + " is of kind " +
+                                 UnknownValueText(static_cast<int>(kind)));
+            break;
         }
         break;
     }
@@ -125,7 +192,10 @@
         if (!waitRPList.empty()) waitRPList.erase(waitRPList.begin());
         if (waitRPList.empty()) ChangeTargetState(TargetState::target);
         break;
-    default: Log::Error("状态错误"); break;
+    default:
+        ReportRacerError("状态错误", *this,
+                         "a destination was completed in target state " + TargetStateText(nowTargetState));
+        break;
     }
     TryToGetTarget();
     complete = false;
@@ -134,13 +204,17 @@
 // Only prepares the mode: the agent keeps its old destination until TryToGetTarget runs.
 void AI_Base::ChangeTargetState(TargetState will) {
     if (nowTargetState != TargetState::random && nowTargetState != TargetState::target)
-        Log::Error("状态错误");
+        ReportRacerError("状态错误", *this,
+                         "leaving target state " + TargetStateText(nowTargetState) + " for " +
+                             TargetStateText(will));
     nowTargetState = will;
     switch (will) {
     // Start sets the stage to 1, so the first target asked for is stage 2.
     case TargetState::target: ++nowTargetStage; break;
     case TargetState::random: FindRP(); break;
-    default: Log::Error("状态错误"); break;
+    default:
+        ReportRacerError("状态错误", *this, "entering target state " + TargetStateText(will));
+        break;
     }
 }
 
@@ -170,11 +244,13 @@
         ResetRandomSeed();
         jumpClod = Random::Range(4.f, 6.f);
     } else if (static_cast<int>(nowAIState) > static_cast<int>(AIState::Jump)) {
-        Log::Error("状态错误");
+        ReportRacerError("状态错误", *this,
+                         "leaving AI state " + AIStateText(nowAIState) + " for " + AIStateText(will));
     }
     nowAIState = will;
     if (will == AIState::Jump) StartCoroutine(JumpIE());
-    else if (static_cast<int>(will) > static_cast<int>(AIState::Jump)) Log::Error("状态错误");
+    else if (static_cast<int>(will) > static_cast<int>(AIState::Jump))
+        ReportRacerError("状态错误", *this, "entering AI state " + AIStateText(will));
 }
 
 Routine AI_Base::JumpIE() {
